The display tests put input through a tree that mostly stays as it was built. Draw order is compared only as a list of children, a text's box only as numbers, and no tap lands inside the scroll view once it has moved. Hit testing that kept answering from an old order, position or size would still pass. Please have these tests change the tree and send input again: reordering, removing, showing, moving, resizing, scrolling and refocusing. Each tap's listeners should be judged separately where the answer depends on it. Existing checks must stay.

What these tests protect is the link between the display tree and input. A listener should hear a tap because its object is under the finger at that moment. As they stand, most of them build objects, tap, and compare once. That proves the hit test reads the tree correctly the first time, but it says little about a tree that has changed since, and in a game the tree changes constantly.

The topmost-taker test shows the gap. It creates `bottom`, `middle` and `top` at the same place, taps (100,100) and expects "top" then "middle". If the engine remembered the stacking order from creation time, that check would pass. The draw-order test does call `toFront`, `toBack`, `insert` and `removeSelf`, but its `order` lambda only reads `stage.children()`. So one test taps without reordering, the other reorders without tapping, and neither ties the two together.

The group test has a different weakness. It sends one tap at (60,60) and one at (150,150), then compares a single accumulated list with "child", "group". Suppose the first tap reached only the child and the second wrongly reached the group. The list would hold the same two names in the same order, and the test would pass. Judging every tap separately removes that hole: the tap at (60,60) must give both names, and the tap at (150,150) must give an empty list.

That suggests one small helper on `TapLog`: `tapAt` empties the log, taps, and returns who heard that one tap. `std::exchange` hands the list over and leaves the log empty, so consecutive expectations cannot leak into each other. I also want a short alias, `Names`, for the vector of strings, because there will be many expected lists. The hit-shape test and the group test keep their own vectors and lambdas that do what `TapLog::listener` already does, so they move to the shared struct as well.

I considered a separate test that changes one big scene in many ways. I prefer to extend the existing tests, because each already has objects at known coordinates and a comment explaining them, and a failure then names the behaviour that broke. The existing first expectations stay where they are, so a fault in the plain case still shows up before any of the changed cases run.

For the topmost test, the same point gives a different answer after each change. With `bottom` in front, it consumes the tap and the list is just "bottom". With it sent back, the list is "top", "middle" again. After `middle` is removed, the false from `top` carries the tap to "bottom". Then `top` moves to x 20. It is 80 wide, so it covers -20 to 60: (100,100) belongs to `bottom` alone, and (20,100) to `top` alone. Finally `top` comes back with its listeners cleared, and must let the tap through.

The hidden-objects test needs the opposite direction. At present it shows that a transparent or invisible object does not hear a tap, which would also be true if its listener were broken for some other reason. Raising the group's alpha to 1 must make "inGroup" the taker. Hiding that group through `isVisible` must give "under" again. Showing `hidden` and then raising `clear` to alpha 0.1 checks the other two. I use 0.1 rather than something tiny, because the documented rule is only that a fully transparent object is not shown, and I do not want to test a rounding threshold.

For the shapes, I can reuse points from the table. The point (65,65) is about 21.2 from the circle's centre, so it misses at radius 20 and must hit at radius 25. Moving the group to x 100 puts the 40 by 20 rectangle at x 80 to 120, so (131,141) stops hitting and (81,141) starts. Turning the group by 90 degrees makes it 20 wide and 40 tall, so (100,168) hits and (81,141) misses. Setting the third shape's rotation back to 0 swaps the answers for (100,225) and (120,250).

In the group test, moving the group by 90 both ways takes the child to 130 to 170. The point (150,150), which found nobody, must now reach child and group, and (60,60) must find nobody. A child added afterwards must be heard at once, and removing first the old child and then the group must silence their points. I give the late child its own listener. Whether a group also hears taps on a child without one is probably so, but the present checks do not establish it, so I leave that out.

Focus deserves the same treatment. A second object under the finger's destination is the interesting case, since the present gesture moves to an empty corner. While `a` holds the focus, a move to (150,250) must still go to `a`, and the other box must hear nothing. Once the gesture has ended, a new touch there belongs to the other box. If the focus is cleared with `nullptr` just after Began, the Moved and Ended far away must not reach `a`, so the phases are Began alone.

The draw-order test can be tied to input cheaply. All three objects are one unit square around (0,0), and if none of them consumes the tap, it visits all of them from front to back. Prepending each name to a string gives the back-to-front order, which must equal what the children spell. For "cab", the tap hears "b", "a", "c" and the rebuilt string is "cab". Putting this comparison inside `order` means that all five existing order checks also verify hits, without a second set of expected strings that could drift.

For text, exact coordinates would depend on the font, which the test deliberately avoids. So I take the screen box of a label reading "Hello, world" and tap one unit inside its right edge. With the text "Hi" the box must end short of that point and the tap must miss, while the centre of the shorter box must hit. Setting the long text back must restore the hit. The measurement is cached, as the mutable fields of `Text` suggest, so this is a real place for a stale size to survive.

In the scroll view, the last tap lies at y 200, below the viewport. Content 300 tall with 20 of padding leaves 220 to scroll, so at the end the last row's centre, content y 285, is at screen y 50 + 285 - 220 = 115. A drag down by 150 leaves 70, and the same screen point is content y 135, the centre of row 4. So (100,115) must answer "row9" first and "row4" afterwards. The last row's centre is then at y 265, outside the viewport, and must be clipped. The drag begins at y 140, which is in the bottom padding, so no row is involved in starting it.

All of this uses only the public interface that the engine headers declare, and the expected values follow from positions, sizes and documented listener rules. The one assumption I would check by running the suite is the drag back from the end: it should move the content by exactly the finger's distance, as the drag in the other direction does, and that is probably so. Nothing outside the tests needs to change, and each listener's log outlives the taps sent to it, because every `TapLog` lives to the end of its test.

@@ -4,8 +4,11 @@
  * measure and move. Each test builds its objects on the stage of a fresh engine, sends input by
  * screen point, and compares what the listeners recorded, in order, with the expected list. A
  * listener's return value steers the flow: true stops the tap there, false lets it go on to the
- * next taker.
+ * next taker. Most tests then change the tree and send input again, since a hit has to follow what
+ * is on the stage now, not what was there when the listeners were added.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scrollView.h"
@@ -13,6 +16,7 @@
 
 using namespace eng;
 using enginetest::EngineFixture;
+using Names = std::vector<std::string>;
 
 namespace {
 // Records which objects heard a tap, in order; `consume` decides whether each stops it.
@@ -26,6 +30,12 @@
             return consume;
         };
     }
+    // Taps the point and returns who heard this one tap; the log is empty again afterwards.
+    Names tapAt(Engine& engine, float x, float y) {
+        heard.clear();
+        engine.tap(x, y);
+        return std::exchange(heard, {});
+    }
 };
 } // namespace
 
@@ -42,6 +52,20 @@
     // "bottom" is missing because "middle" returned true; the false from "top" only passed the tap
     // one step down.
     EXPECT_EQ(log.heard, (std::vector<std::string>{"top", "middle"}));
+    // The same point after each change to the stage: the order and the members of now decide.
+    bottom->toFront();
+    EXPECT_EQ(log.tapAt(*engine, 100, 100), (Names{"bottom"}));
+    bottom->toBack();
+    EXPECT_EQ(log.tapAt(*engine, 100, 100), (Names{"top", "middle"}));
+    middle->removeSelf();
+    EXPECT_EQ(log.tapAt(*engine, 100, 100), (Names{"top", "bottom"}));
+    // 80 wide round x 20 reaches from -20 to 60, where "bottom" only begins.
+    top->x = 20;
+    EXPECT_EQ(log.tapAt(*engine, 100, 100), (Names{"bottom"}));
+    EXPECT_EQ(log.tapAt(*engine, 20, 100), (Names{"top"}));
+    top->x = 100;
+    top->clearListeners(); // back in place, but now a cover without a handler
+    EXPECT_EQ(log.tapAt(*engine, 100, 100), (Names{"bottom"}));
 }
 
 TEST_F(EngineFixture, HiddenTransparentAndListenerlessObjectsLetTapsThrough) {
@@ -63,6 +87,19 @@
     // Each covering listener would have consumed the tap, so "under" alone in the log shows that
     // none of them was reached.
     EXPECT_EQ(log.heard, (std::vector<std::string>{"under"}));
+    // Shown again, each of them takes the tap. This also proves that its listener was in working
+    // order all along and only the hiding kept it silent.
+    group->alpha = 1;
+    EXPECT_EQ(log.tapAt(*engine, 100, 100), (Names{"inGroup"}));
+    group->isVisible = false; // an invisible group hides its children as a transparent one does
+    EXPECT_EQ(log.tapAt(*engine, 100, 100), (Names{"under"}));
+    hidden->isVisible = true;
+    EXPECT_EQ(log.tapAt(*engine, 100, 100), (Names{"hidden"}));
+    hidden->isVisible = false;
+    clear->alpha = 0.1f; // faint is enough, only full transparency lets taps through
+    EXPECT_EQ(log.tapAt(*engine, 100, 100), (Names{"clear"}));
+    clear->alpha = 0;
+    EXPECT_EQ(log.tapAt(*engine, 100, 100), (Names{"under"}));
 }
 
 TEST_F(EngineFixture, HitShapesFollowTransformsAndEdges) {
@@ -85,10 +122,10 @@
     // It turns about its centre and covers x 95 to 105, y 220 to 280. (100,225) hits only because
     // of the turn, and (120,250) would hit only without it.
     rotated->rotation = 90; // now 10 wide, 60 tall
-    std::vector<std::string> heard;
-    circle->onTap([&](const TapEvent&) { heard.push_back("circle"); return true; });
-    rect->onTap([&](const TapEvent&) { heard.push_back("rect"); return true; });
-    rotated->onTap([&](const TapEvent&) { heard.push_back("rotated"); return true; });
+    TapLog log;
+    circle->onTap(log.listener("circle", true));
+    rect->onTap(log.listener("rect", true));
+    rotated->onTap(log.listener("rotated", true));
     const Case cases[] = {
         {50, 50, true, false, false},   {50, 70, true, false, false},  // on the rim
         {65, 65, false, false, false},  // inside the circle's box, outside the circle
@@ -96,28 +133,48 @@
         {100, 225, false, false, true}, {120, 250, false, false, false},
     };
     for (const auto& c : cases) {
-        // The three listeners share this list, so it is emptied before each point.
-        heard.clear();
-        engine->tap(c.x, c.y);
-        std::vector<std::string> want;
+        Names want;
         if (c.circle) want.push_back("circle");
         if (c.rect) want.push_back("rect");
         if (c.rotated) want.push_back("rotated");
-        EXPECT_EQ(heard, want) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(log.tapAt(*engine, c.x, c.y), want) << c.x << "," << c.y;
+    }
+    // Now the shapes grow, move and turn, and their hit areas go with them.
+    circle->setRadius(25); // (65,65) is about 21.2 from the centre
+    EXPECT_EQ(log.tapAt(*engine, 65, 65), (Names{"circle"}));
+    g->x = 100; // the rect now spans x 80 to 120, y 140 to 160
+    EXPECT_EQ(log.tapAt(*engine, 131, 141), (Names{}));
+    EXPECT_EQ(log.tapAt(*engine, 81, 141), (Names{"rect"}));
+    g->rotation = 90; // the turn of the group makes it x 90 to 110, y 130 to 170
+    EXPECT_EQ(log.tapAt(*engine, 81, 141), (Names{}));
+    EXPECT_EQ(log.tapAt(*engine, 100, 168), (Names{"rect"}));
+    rotated->rotation = 0; // lying flat again: the two points from the table swap their answers
+    EXPECT_EQ(log.tapAt(*engine, 100, 225), (Names{}));
+    EXPECT_EQ(log.tapAt(*engine, 120, 250), (Names{"rotated"}));
 }
 
 TEST_F(EngineFixture, GroupListenerHearsTapsOnItsChildrenAfterThem) {
     auto g = newGroup(engine->stage());
     auto child = newRect(*g, 60, 60, 40, 40);
-    std::vector<std::string> heard;
-    child->onTap([&](const TapEvent&) { heard.push_back("child"); return false; });
-    g->onTap([&](const TapEvent&) { heard.push_back("group"); return true; });
-    engine->tap(60, 60);
-    // The child covers 40 to 80 both ways. A group has no area of its own to hit, so this tap adds
-    // nothing to the list.
-    engine->tap(150, 150); // outside every child
-    EXPECT_EQ(heard, (std::vector<std::string>{"child", "group"}));
+    TapLog log;
+    child->onTap(log.listener("child", false));
+    g->onTap(log.listener("group", true));
+    EXPECT_EQ(log.tapAt(*engine, 60, 60), (Names{"child", "group"}));
+    // The child covers 40 to 80 both ways. A group has no area of its own to hit, so a tap outside
+    // every child finds nobody.
+    EXPECT_EQ(log.tapAt(*engine, 150, 150), (Names{}));
+    // Moving the group takes the child along, to 130 to 170 both ways.
+    g->x = g->y = 90;
+    EXPECT_EQ(log.tapAt(*engine, 150, 150), (Names{"child", "group"}));
+    EXPECT_EQ(log.tapAt(*engine, 60, 60), (Names{}));
+    // A child that joins later is heard like the first one, at 70 to 110 on screen.
+    auto late = newRect(*g, 0, 0, 40, 40);
+    late->onTap(log.listener("late", false));
+    EXPECT_EQ(log.tapAt(*engine, 90, 90), (Names{"late", "group"}));
+    child->removeSelf(); // its place no longer counts for the group either
+    EXPECT_EQ(log.tapAt(*engine, 150, 150), (Names{}));
+    g->removeSelf(); // takes the remaining child off the stage with it
+    EXPECT_EQ(log.tapAt(*engine, 90, 90), (Names{}));
 }
 
 TEST_F(EngineFixture, FocusedObjectGetsLaterTouchPhases) {
@@ -135,15 +192,45 @@
     engine->touch(Phase::Ended, 190, 290);
     engine->touch(Phase::Moved, 190, 290); // focus is released at the end
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Ended}));
+    // Another taker under the finger hears nothing while the focus is held elsewhere.
+    auto other = newRect(engine->stage(), 150, 250, 40, 40);
+    int otherTouches = 0;
+    other->onTouch([&](const TouchEvent&) { return ++otherTouches > 0; });
+    phases.clear();
+    engine->touch(Phase::Began, 50, 50);
+    engine->touch(Phase::Moved, 150, 250);
+    engine->touch(Phase::Ended, 150, 250);
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Ended}));
+    EXPECT_EQ(otherTouches, 0);
+    // The next gesture starts without a focus, so it belongs to the object under it.
+    engine->touch(Phase::Began, 150, 250);
+    EXPECT_EQ(otherTouches, 1);
+    engine->touch(Phase::Ended, 150, 250);
+    // Focus given up in the middle of a gesture: the rest of it, far off the object, is not heard.
+    phases.clear();
+    engine->touch(Phase::Began, 50, 50);
+    engine->setFocus(nullptr);
+    engine->touch(Phase::Moved, 190, 290);
+    engine->touch(Phase::Ended, 190, 290);
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Began}));
 }
 
 TEST_F(EngineFixture, DrawOrderIsInsertionOrderAndCanBeChanged) {
     Group& stage = engine->stage();
     auto a = newRect(stage, 0, 0, 1, 1), b = newRect(stage, 0, 0, 1, 1), c = newRect(stage, 0, 0, 1, 1);
+    TapLog log;
+    a->onTap(log.listener("a", false));
+    b->onTap(log.listener("b", false));
+    c->onTap(log.listener("c", false));
     auto order = [&] {
         std::string s;
         // Children are listed from back to front, so the last letter is the topmost object.
         for (auto& o : stage.children()) s += o == a ? "a" : o == b ? "b" : "c";
+        // Nobody consumes the tap, so it visits them all from front to back. Putting each name
+        // before the earlier ones must spell the same order: hits go by what is drawn on top.
+        std::string tapped;
+        for (const auto& who : log.tapAt(*engine, 0, 0)) tapped = who + tapped;
+        EXPECT_EQ(tapped, s);
         return s;
     };
     EXPECT_EQ(order(), "abc");
@@ -174,6 +261,20 @@
     EXPECT_GT(boxed->height(), one->height() * 1.5f); // wrapped onto several lines
     one->setText("Hello, world");
     EXPECT_GT(one->width(), 40);
+    // The measured box is also what a tap has to hit, so it must shrink and grow with the words.
+    auto label = newText(engine->stage(), {.text = "Hello, world", .size = 20, .x = 100, .y = 150});
+    TapLog log;
+    label->onTap(log.listener("label", true));
+    const Bounds full = label->screenBounds();
+    const Point end{full.xMax - 1, full.centre().y}; // just inside the right edge of the long text
+    EXPECT_EQ(log.tapAt(*engine, end.x, end.y), (Names{"label"}));
+    label->setText("Hi");
+    const Bounds brief = label->screenBounds();
+    EXPECT_LT(brief.xMax, end.x);
+    EXPECT_EQ(log.tapAt(*engine, end.x, end.y), (Names{}));
+    EXPECT_EQ(log.tapAt(*engine, brief.centre().x, brief.centre().y), (Names{"label"}));
+    label->setText("Hello, world");
+    EXPECT_EQ(log.tapAt(*engine, end.x, end.y), (Names{"label"}));
 }
 
 TEST_F(EngineFixture, ScrollViewDragsWithinItsContentAndSpringsBack) {
@@ -207,6 +308,21 @@
     EXPECT_FLOAT_EQ(view->scrollY(), view->maxScroll());
     engine->tap(100, 200); // below the viewport: clipped away
     EXPECT_EQ(rowTaps, 1);
+    // Taps land on the rows where the scrolling has brought them. At the end, 220 down, the centre
+    // of the last row (content y 285) is at screen y 50 + 285 - 220 = 115.
+    TapLog log;
+    const auto& rows = view->content().children();
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->onTap(log.listener("row" + std::to_string(i), true));
+    EXPECT_EQ(log.tapAt(*engine, 100, 115), (Names{"row9"}));
+    // Screen y 140 is in the padding below the last row; a finger going down 150 scrolls back to 70.
+    engine->touch(Phase::Began, 100, 140);
+    engine->touch(Phase::Moved, 100, 290);
+    engine->touch(Phase::Ended, 100, 290);
+    EXPECT_FLOAT_EQ(view->scrollY(), 70);
+    // The same point is now content y 135, the centre of the fifth row.
+    EXPECT_EQ(log.tapAt(*engine, 100, 115), (Names{"row4"}));
+    // The last row has moved to screen y 265, out of the viewport, so it cannot be hit there.
+    EXPECT_EQ(log.tapAt(*engine, 100, 265), (Names{}));
 }
 
 TEST_F(EngineFixture, SpriteLoopsForwardAndForthAndBack) {
